The code that chooses the gate and the airports in use states the same rules more than once. Clearing a slot and refreshing it each have their own copy of the search, the cancellation of deliveries and the qualification test, so a change to one can easily miss the other. The lookup of a world player's first building of a kind and the conversion of a building's position to a tile mark are repeated as well. State each of these rules once. The slots chosen, deliveries cancelled, stored gate tile and arrival points must stay exactly as they are.

SetTransportSlot does two jobs. It stores the building it is given, and when that building is null it chooses a replacement. The second job is written out in full: find the first building of the slot's kind, call CancelDeliveries when there is none, and store the building when Qualifies accepts it. RefreshTransportSlot contains the same three steps. The only difference is that one tests Qualifies positively before storing, while the other tests it negatively and returns early, which hides that they express one rule.

That duplication is the real risk here. If someone changes what happens when no building of the kind is left, or how a candidate is accepted, both functions need the same correction. Missing one would make an explicitly cleared slot behave differently from a refreshed one, although both are meant to choose again by the same rule. Nothing in either function suggests that such a difference would be intended.

The simplest cure is to let SetTransportSlot call RefreshTransportSlot after storing null. The order matters: the null has to be stored first, because a refresh that finds a building which does not qualify leaves the field untouched. With the store first, that case ends with an empty slot, as it does now. A direct refresh in the same case keeps whatever the slot held before, and that also has to remain so. For this reason I do not move the clearing into RefreshTransportSlot, even though that would look tidier.

Take the gate slot cleared while the world player still has one gate that is switched off. Today SetTransportSlot(0, nullptr) stores null, finds the gate, sees Qualifies return false and leaves the slot empty without cancelling anything. In the new form it stores null and calls RefreshTransportSlot(0), which finds the same gate, gets the same false and does nothing more. If there is no gate at all, both forms call CancelDeliveries once with ESlot::Gate and store nothing further.

The second repetition is the lookup itself. FindBuildingOfKind is called with -1, -1 in six places: the two slot functions, HasGate, HasAirport and twice in GetArrivalPoint. The pair of -1 values means that no reference tile is given, so the search returns the first building of the kind instead of the nearest one, and prefers an active building. The call sites do not explain this. A small helper in the anonymous namespace, FirstOfKind, gives the meaning a name and keeps the pair in one place. FindBuildingOfKind is a public member of CWorldPlayer, so a free function taking the player by reference can call it, and the class declaration stays as it is.

The third repetition is the conversion from a building's position to an SMarkPosition. StoreTransportSlot writes it for gateTile and GetArrivalPoint writes it again with an offset added to both tile coordinates. The casts to int16_t and the layer are the same in both. I make one helper, TileMark, that takes the building and the offset, and StoreTransportSlot passes 0. Adding 0 to TileX() and TileY() before the cast cannot alter the stored values.

I keep the choice of the offset in GetArrivalPoint instead of moving it into the helper. It depends on the building kind and is a rule about arrivals, whereas the gate tile never needs it. For example, a building at tile (10, 20) on layer 0 whose kind is neither kGateKind nor kAirportKind gives the mark (14, 24, 0), because the offset is 4. A gate on the same tile gives (10, 20, 0). Both results come out the same through TileMark, since it performs the same additions and casts.

I considered going further and merging HasGate and HasAirport, or giving them a shared function that returns the int. They are one line each, and once the lookup has a name they read clearly, so another layer would add more than it saves. I also leave the int slot parameters alone. They belong to member signatures declared in the class, and changing their type would reach beyond this cleanup.

Callers should notice nothing. The list code calls RefreshActiveGate and the two airport counterparts, and the transporter code reads GetArrivalPoint; those names, parameters and results stay as they are. The number of searches is also unchanged: clearing a slot still searches once, because RefreshTransportSlot takes over the search that SetTransportSlot makes itself today. Passing a building that is not null still stores it at once without any search or qualification test.

A test should pin the places where the two slot paths agree and where they differ. With a building of the kind that does not qualify, clearing must leave the slot null, while refreshing must keep the previous occupant, and neither may cancel deliveries. With no building of the kind, both must reach the cancellation once. For positions, it is worth checking the gate tile after a gate is stored, and the arrival point for a gate, an airport and some other building, so that the offsets 0 and 4 are both covered.

@@ -33,6 +33,16 @@
 
 bool IsFirstRecord(CGameObject* building) { return (building->GetTemplateRef() & 0xFFFF) == 0; }
 
+// The player's first building of the kind, an active one before an inactive one; null without any.
+CGameObject* FirstOfKind(CWorldPlayer& player, int kind) { return player.FindBuildingOfKind(kind, -1, -1); }
+
+// The building's tile, moved by `offset` tiles along both axes, and its layer.
+SMarkPosition TileMark(CGameObject* building, int offset)
+{
+    const SMapPosition& p = building->GetPosition();
+    return SMarkPosition{int16_t(p.TileX() + offset), int16_t(p.TileY() + offset), int16_t(p.Layer())};
+}
+
 // Switched on, not being replaced or converted; an airport also the first record of its table.
 bool Qualifies(CGameObject* building, ESlot slot)
 {
@@ -78,39 +88,27 @@
 void CWorldPlayer::StoreTransportSlot(int slot, CGameObject* building)
 {
     Store(TransportSlotField(slot), building);
-    if (slot == 0 && building != nullptr) {
-        const SMapPosition& p = building->GetPosition();
-        gateTile = SMarkPosition{int16_t(p.TileX()), int16_t(p.TileY()), int16_t(p.Layer())};
-    }
+    if (slot == 0 && building != nullptr)
+        gateTile = TileMark(building, 0);
 }
 
 void CWorldPlayer::SetTransportSlot(int slot, CGameObject* building)
 {
+    StoreTransportSlot(slot, building);
+    // Cleared: the first building of the kind takes the slot when it qualifies.
+    if (building == nullptr)
+        RefreshTransportSlot(slot);
+}
+
+// A building that does not qualify leaves the slot as it is.
+void CWorldPlayer::RefreshTransportSlot(int slot)
+{
     const ESlot which = ESlot(slot);
-    StoreTransportSlot(slot, building);
-    if (building != nullptr)
-        return;
-    // Cleared: the first building of the kind takes the slot when it qualifies.
-    building = FindBuildingOfKind(KindOf(which), -1, -1);
-    if (building == nullptr) {
+    CGameObject* building = FirstOfKind(*this, KindOf(which));
+    if (building == nullptr)
         CancelDeliveries(*this, which);
-        return;
-    }
-    if (Qualifies(building, which))
+    else if (Qualifies(building, which))
         StoreTransportSlot(slot, building);
-}
-
-void CWorldPlayer::RefreshTransportSlot(int slot)
-{
-    const ESlot which = ESlot(slot);
-    CGameObject* building = FindBuildingOfKind(KindOf(which), -1, -1);
-    if (building == nullptr) {
-        CancelDeliveries(*this, which);
-        return;
-    }
-    if (!Qualifies(building, which))
-        return;
-    StoreTransportSlot(slot, building);
 }
 
 void CWorldPlayer::SetActiveGate(CGameObject* building) { SetTransportSlot(0, building); }
@@ -120,8 +118,8 @@
 void CWorldPlayer::RefreshActiveProductionAirport() { RefreshTransportSlot(1); }
 void CWorldPlayer::RefreshActiveTransportAirport() { RefreshTransportSlot(2); }
 
-int CWorldPlayer::HasGate() { return FindBuildingOfKind(kGateKind, -1, -1) != nullptr ? 1 : 0; }
-int CWorldPlayer::HasAirport() { return FindBuildingOfKind(kAirportKind, -1, -1) != nullptr ? 1 : 0; }
+int CWorldPlayer::HasGate() { return FirstOfKind(*this, kGateKind) != nullptr ? 1 : 0; }
+int CWorldPlayer::HasAirport() { return FirstOfKind(*this, kAirportKind) != nullptr ? 1 : 0; }
 
 void CWorldPlayer::OnBuildingSwitchedOn(CGameObject* building)
 {
@@ -145,9 +143,9 @@
 {
     CGameObject* building = activeGate;
     if (building == nullptr)
-        building = FindBuildingOfKind(kGateKind, -1, -1);
-    if (building == nullptr)
-        building = FindBuildingOfKind(kAirportKind, -1, -1);
+        building = FirstOfKind(*this, kGateKind);
+    if (building == nullptr)
+        building = FirstOfKind(*this, kAirportKind);
     if (building == nullptr) {
         CObjectRefArray** list = GetBuildingList();
         int32_t i = -1;
@@ -156,10 +154,9 @@
     }
     SMarkPosition at{0, 0, 0};
     if (building != nullptr) {
-        const SMapPosition& p = building->GetPosition();
         const int kind = PlayerBuildingServices::Get().GetBuildingKind(building);
         const int offset = kind == kGateKind || kind == kAirportKind ? 0 : 4;
-        at = SMarkPosition{int16_t(p.TileX() + offset), int16_t(p.TileY() + offset), int16_t(p.Layer())};
+        at = TileMark(building, offset);
     } else if (world != nullptr) {
         const STileRect& r = world->rect;
         const SLevelPlayerSlot& slot = world->levelInfo.slots[playerIndex & 15];
